On the group members page, a member action whose request fails with anything other than an ApiException, such as a local database error, leaves the page stuck busy. Later member actions are then ignored for as long as the page lives, the user is told nothing, and the action is never reported as finished.

Ownership transfer, manager change, mute and removal should all stop being busy after such a failure, show the general error message, log the cause and report the action as unsuccessful. The server may already have applied the change, so the member list should also reload. ApiException failures and successful actions should behave as they do today.

The four member steps changeOwner, toggleManager, applyNoSpeak and confirmRemove share one shape. Each calls setBusy(true), awaits a call on m_services.groups inside a try block, and has a single handler for ApiException. That handler calls setBusy(false), passes the message to refused and returns false. The other setBusy(false) stands after the try block, so it runs only when the request returns normally.

This leaves a third way out that nobody handles. An exception that is not an ApiException skips the handler and also skips the line after the block, so m_busy stays true. Each step refuses to proceed while m_busy is set, and the header says that the options stay closed until the request ends. One such failure therefore disables member actions until the controller is replaced.

The case is not far-fetched. GroupAdminRepository talks to the server and also brings local tables into line after the server has agreed, and DbException derives from std::runtime_error, not from ApiException. I have not confirmed which of these four calls touch the database, so that still has to be checked. The controller should not depend on the answer, because its busy flag has to follow the end of the request and not the type of the failure.

Take confirmRemove with an answer of false from the sheet, and let removeMember throw a DbException with the text "disk I/O error". Under the present lines, block holds a value and m_busy is false, so setBusy(true) runs and the request throws. The ApiException handler does not match, the exception leaves confirmRemove, and m_busy remains true. In doActions the co_await rethrows, so the Q_EMIT of actionFinished is not reached either. No toast is raised by this code.

Under the new lines the same exception is turned into a RequestFailure with maybeApplied set to true. confirmRemove then calls setBusy(false), toasts the generic message through refused, calls load and returns false. doActions continues normally and emits actionFinished with "remove" and false. The next action finds m_busy false and can run.

For contrast, let the same call throw a BusinessException whose message is "no permission". Today the flag is cleared, that message is logged and toasted, and the step returns false without a reload. Under the new lines the ApiException handler produces the same message with maybeApplied false, so the flag is cleared, refused gets the same two strings, load is not called and the result is false. The visible outcome is the same.

The first alternative is one catch around the branches in doActions that clears the flag there. It looks smaller, but it is wrong in one case. A step also awaits a sheet before it raises the flag, and another action may have its own request running during that time. If the sheet failed, a catch in doActions would clear a flag that belongs to the other action. The flag has to be cleared by the code that set it, after its own request.

The second alternative is a guard object that calls setBusy(false) in its destructor. That is the usual C++ answer, but an OwnedTask makes it dangerous. When the owner goes while the coroutine waits, the frame is destroyed and its locals are released after the controller no longer exists. The guard would then call a member function on a destroyed object. I record this in the comment on the helper, because a later reader is likely to think of the same simplification.

So I convert the exception into a value. A file-local coroutine, failureOf, awaits the request and answers an empty optional on success or a RequestFailure otherwise. Each step then has a single setBusy(false) directly after the wait, which covers success and both kinds of failure. It also replaces four copies of the same handler, so the rule for unexpected failures is written once.

failureOf returns an OwnedTask and takes the controller as its first parameter, although it never reads it. OwnedTask needs an owner, and a free function may supply it by reference. This keeps the present behaviour when the page closes during a request: the wait on the repository call is still an owned one, so nothing after it runs, and a late failure is still logged by the owned task machinery. A plain QCoro::Task would catch that late failure itself and turn it into a value that nobody reads.

The text needs some care. The what() of an unexpected exception is written for developers, so it goes to the log, and the user gets UnknownApiException::genericMessage(), which comes from a header that is already included. refused also logs what it toasts, so an unexpected failure gives two log lines, the first with the cause and the second with the step that failed. I accept that, since refused keeps its signature and the header does not have to change.

The reload follows from what the repository promises: local steps run only after the server agreed. An exception from a local step therefore probably means that the member is already removed, muted or promoted on the server, while the rows still show the old state. Fetching the list again resolves that without guessing. For changeOwner I reload and stay on the page, because leaving for the root route would suggest a success that the code cannot confirm. An ApiException still causes no reload, as today.

I catch std::exception and not everything, in line with the exception families that the program declares, since both ApiException and DbException derive from it. The result stays false after an unexpected failure even if the server did apply the change. The signal reports whether the server step succeeded, and the controller does not know that here, so false together with a fresh list is the honest answer. The overview at the top of the file says that the list reloads on success, so it has to mention this case too.

A test should make a member request throw something that is not an ApiException and then check four things: busy is false again, actionFinished arrives with the chosen answer and false, a toast is raised, and a new load begins. A second openActions afterwards should open its sheet, which is the symptom a user would notice. Running this for removal and for ownership transfer covers both shapes of the code after the wait. A companion case with an ApiException should pin that its own message is toasted and that no reload follows.

@@ -4,7 +4,8 @@
  * rebuild, which filters that list again and swaps the rows. A member action runs as a coroutine:
  * options sheet, then a confirming sheet, then the server request with the busy flag up. Manager,
  * mute and removal steps reload the list on success, while an ownership transfer leaves the page
- * instead.
+ * instead. A request that fails with anything but an ApiException may have reached the server, so
+ * the list is reloaded after it in all four steps.
  */
 #include "features/group_members/group_members_controller.h"
 
@@ -32,6 +33,34 @@
 namespace {
 
 const QString kGroupMembersTag = QStringLiteral("[群成员]");
+
+// How a member action's request failed: the text for the user, and whether the server may have
+// carried the request out all the same.
+struct RequestFailure {
+    QString message;
+    bool maybeApplied = false;
+};
+
+// Waits for a member action's request and answers how it failed, or nothing when it went through.
+// The failure comes back as a value, so the caller clears the busy flag in one place for every
+// outcome. A guard object must not do that: the caller's frame can be destroyed after the
+// controller has gone, and the guard would then call into it. The owner is not read; it is there
+// so that the wait ends with it.
+OwnedTask<std::optional<RequestFailure>> failureOf(QObject& /*owner*/, QCoro::Task<> request)
+{
+    std::optional<RequestFailure> failure;
+    try {
+        co_await std::move(request);
+    } catch (const ApiException& e) {
+        failure = RequestFailure { e.message(), false };
+    } catch (const std::exception& e) {
+        // Such as a local step that failed after the server had agreed. Its text is meant for
+        // developers, so it is logged and the user gets the generic message.
+        log::line(kGroupMembersTag + QStringLiteral(" 请求异常：") + QString::fromUtf8(e.what()));
+        failure = RequestFailure { UnknownApiException::genericMessage(), true };
+    }
+    co_return failure;
+}
 
 } // namespace
 
@@ -226,6 +255,7 @@
     } else if (answer == u"remove") {
         ok = co_await confirmRemove(member, context);
     }
+    // A failed request arrives here as false and not as an exception, so it is reported as well.
     Q_EMIT actionFinished(answer, ok);
 }
 
@@ -246,14 +276,18 @@
         co_return false;
     }
     setBusy(true);
-    try {
-        co_await m_services.groups.changeOwner(m_groupId, member.id);
-    } catch (const ApiException& e) {
-        setBusy(false);
-        refused(QStringLiteral("转让群主失败"), e.message());
-        co_return false;
-    }
+    const std::optional<RequestFailure> failure
+        = co_await failureOf(*this, m_services.groups.changeOwner(m_groupId, member.id));
     setBusy(false);
+    if (failure) {
+        refused(QStringLiteral("转让群主失败"), failure->message);
+        // Stays on the page, as the transfer is not certain; the reloaded roles show who owns the
+        // group now.
+        if (failure->maybeApplied) {
+            load();
+        }
+        co_return false;
+    }
     // Goes to the root route where the other steps reload the list.
     m_services.router.go(QStringLiteral("/"));
     co_return true;
@@ -270,18 +304,18 @@
         co_return false;
     }
     setBusy(true);
-    try {
-        // The new role is the opposite of the one the sheet was opened with: a manager (2) is sent
-        // 3, a plain member (3) is sent 2.
-        co_await m_services.groups.setManager(m_groupId, isManager ? 3 : 2, member.id);
-    } catch (const ApiException& e) {
-        setBusy(false);
-        refused(QStringLiteral("设置管理员失败"), e.message());
-        co_return false;
-    }
+    // The new role is the opposite of the one the sheet was opened with: a manager (2) is sent 3,
+    // a plain member (3) is sent 2.
+    const std::optional<RequestFailure> failure = co_await failureOf(
+        *this, m_services.groups.setManager(m_groupId, isManager ? 3 : 2, member.id));
     setBusy(false);
-    load();
-    co_return true;
+    if (failure) {
+        refused(QStringLiteral("设置管理员失败"), failure->message);
+    }
+    if (!failure || failure->maybeApplied) {
+        load();
+    }
+    co_return !failure;
 }
 
 OwnedTask<bool> GroupMembersController::applyNoSpeak(
@@ -299,16 +333,16 @@
         co_return false;
     }
     setBusy(true);
-    try {
-        co_await m_services.groups.muteMember(result->choice, m_groupId, member.id);
-    } catch (const ApiException& e) {
-        setBusy(false);
-        refused(QStringLiteral("禁言失败"), e.message());
-        co_return false;
-    }
+    const std::optional<RequestFailure> failure = co_await failureOf(
+        *this, m_services.groups.muteMember(result->choice, m_groupId, member.id));
     setBusy(false);
-    load();
-    co_return true;
+    if (failure) {
+        refused(QStringLiteral("禁言失败"), failure->message);
+    }
+    if (!failure || failure->maybeApplied) {
+        load();
+    }
+    co_return !failure;
 }
 
 OwnedTask<bool> GroupMembersController::confirmRemove(
@@ -322,16 +356,16 @@
         co_return false;
     }
     setBusy(true);
-    try {
-        co_await m_services.groups.removeMember(m_groupId, *block, member.id);
-    } catch (const ApiException& e) {
-        setBusy(false);
-        refused(QStringLiteral("移出失败"), e.message());
-        co_return false;
-    }
+    const std::optional<RequestFailure> failure
+        = co_await failureOf(*this, m_services.groups.removeMember(m_groupId, *block, member.id));
     setBusy(false);
-    load();
-    co_return true;
+    if (failure) {
+        refused(QStringLiteral("移出失败"), failure->message);
+    }
+    if (!failure || failure->maybeApplied) {
+        load();
+    }
+    co_return !failure;
 }
 
 void GroupMembersController::setBusy(bool on)
